FormatFixed always applies a significant-digit limit, so a report line that cares only about its decimals has to invent a value for p. A p of 0 or less is taken literally as a limit and leaves no usable digits. Let such a p mean that there is no separate limit, so that d alone decides the rounding within the 18 available digits. Results for positive p stay the same.

FormatFixed caps p at MaxDigitParam but gives it no lower bound, whereas d is clamped to the range from 0 to MaxDigitParam. A p of 0 therefore stays 0 and a p of -1 stays -1, and both go on into the formatting as a limit on significant digits. As a limit, neither value is useful, because a nonzero number cannot be shown with no digits. Yet 0 is the natural way to say that a line has no such limit, and today a caller who wants that has to know that 18 is the largest value and pass it.

I want 0 and everything below it to resolve to MaxDigitParam before anything else uses p. Raising p to 1 with std::clamp, as is done for d, would be shorter, but it would silently cut the number to one significant digit, which is hardly what someone passing 0 wants. A separate flag would change the signature that the report writer, the benchmark and the tests call. A small helper, DigitLimit, keeps the rule in one place, and the code after it still receives an ordinary limit in p.

Take 31.19 with p = 0 and d = 2. At present std::min(0, 18) yields 0, so no significant digit is allowed and the text is probably "0.00", a plausible but wrong figure in a report. With DigitLimit, p becomes 18, the same as if the caller had passed 18, and the text should be "31.19". For p = 7 both std::min and DigitLimit give 7, and for p = 25 both give 18, so positive arguments are unaffected.

The buffer needs no change, since MaxText is already sized for 18 integer digits and 18 decimals, and p still never exceeds 18. Numbers too large for 18 integer digits should still go to the scientific form, exactly as they do for p = 18. A test should pin down that p = 0 and p = -1 give the same text as p = 18 for a few values, including a negative one and one beyond 10^18, and that p = 1 still limits the text to one significant digit. The header documents p as 2 to 18, so I state the new meaning in a comment at the definition.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int MaxDigitParam = 18; // p and d never exceed this
+constexpr int NoDigitLimit = 0;   // p at or below this sets no limit of its own
+
+// The limit on significant digits that the argument p stands for. Without a limit of its
+// own the value may use all the 18 digits it has, and the decimals alone decide how many
+// of them are kept.
+int DigitLimit(int p) {
+  if (p <= NoDigitLimit)
+    return MaxDigitParam;
+  return std::min(p, MaxDigitParam);
+}
 
 // Longest text: sign, 18 integer digits, separator, 18 decimals; the scientific form
 // is shorter.
@@ -139,9 +149,11 @@
 
 } // namespace
 
+// A p of 0 or less means no separate limit on the significant digits: the text is the same
+// as for p = 18, so d alone decides the rounding as far as the 18 digits reach.
 std::string FormatFixed(double value, int p, int d, char separator) {
   // Keep the text within its buffer even for arguments outside the documented range.
-  p = std::min(p, MaxDigitParam);
+  p = DigitLimit(p);
   d = std::clamp(d, 0, MaxDigitParam);
 
   if (value == 0)
